The mail tests don't check the three kinds of mail equally. For the statement they check recipient, sender and pictures, but for the warning letter and payment plan barely more than subject and file names. The menu commands for the statement and letter never appear in a successful send, and nothing sends two mails in a row, although letter and plan use the same page file names. Please hold every kind to the same checks, whichever command or button sends it. Also cover a plan mailed after a letter, a bad flat address for each kind, and a mail sent once that address is corrected.

The weakness is in how the checks are spread over the success cases. `statementSendsEveryPage` reads the envelope closely: `mailFrom`, `login`, a single `rcptTo`, the subject, the text, the ordered attachment names, and whether each attachment loads as a grey picture. The letter case compares attachment names, the subject and the files left in the folder. The plan case compares the box, the subject, the text and one attachment name. A letter sent to the wrong recipient, or a plan whose attachment is not a picture at all, passes today.

The second gap concerns the commands. The screen offers the statement and the letter both as a captioned command and as a button, and the plan as a command only. In the failure table the letter and plan commands stand only in rows with no flat number, and such a row ends before any mail is made. So if the letter's command were wired to the plan's printout, those rows would still pass, because no mail leaves in either case.

The third gap follows from the file names. The letter and the plan both write `ODEME_N.jpg`, while the statement writes `CariHesap_N.jpg`. A letter that leaves `ODEME_1.jpg` and `ODEME_2.jpg` behind is therefore exactly what could slip into a following plan. The statement case does plant an old page, but its name, `CariHesap_9.jpg`, lies outside the range of pages that the mail produces. A real letter followed by a real plan is the sharper situation.

I could copy the statement's envelope block into the letter and plan cases, but then three copies would drift apart, which is how the present imbalance arises. I prefer one function, `checkLastMail`, that takes the kind and holds the newest message to the full set of checks. The literals that differ by kind go into `kindTexts`: the command's caption, the subject, the success box and the stem of the page files.

I keep those literals in the test instead of taking them all from `statementmail::texts`. Comparing the subject with the value the sender itself uses would prove only that the two agree. The body is the exception. The file has literal bodies for the statement and the plan, and both stay in their own cases. For the letter I have no literal to quote, so `checkLastMail` builds the expected text from `texts(kind).body` and the site's title. It compares `simplified()` strings, so a line-ending difference in transport does not matter.

The title is now needed in two places, so it becomes `kSiteTitle`. `openWithLines` binds it as a parameter of the `UPDATE KOOPERATIF` statement instead of spelling it inside the SQL. The stored value is the same, so the existing literal texts that end with the title still match.

For pictures I want more than "grey and loadable". The sender leaves the pages in the mail folder after sending, as the letter case already relies on. `checkLastMail` therefore compares the folder's file list with the attachment names, and each decoded attachment with the file of the same name. An attachment that carries page 1 under the name of page 2 would then fail, whereas today it passes. I compare `QImage` values, not bytes, because the claim is about the picture.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkLastMail` would let its caller run on, so callers that have further checks ask `QTest::currentTestFailed()` and stop there. The function also requires at least one message first, since message numbers start at 1 and an envelope numbered 0 would be a mail from before the last `forget()`.

`eachEntrySendsItsKind` has five rows: statement and letter by command and by button, and the plan by command. For the row "letter, command" it triggers "İhtar İkaz Yazısı E-Mail Gönder" and expects the box "İhtar İkaz Yazısı E-Mail Adresi Gönderilmiştir!", one message, the subject "İhtar İkaz Yazısı" and names starting at `ODEME_1.jpg`. Under the present lines no successful case makes that set of claims for this command. I do not fix the page count there, because the short letter's length is not what the row is about.

The same test also pins that mailing leaves the ledger as it stands. The screen's previews of the statement and the letter write the running balance first, but the e-mail commands do not. The three extra lines are stored with `KALAN` 0, so after the mail all three must still have 0. If a command wrote the running balance over a flat that owes 1,000, the count would no longer be 3.

For two mails in a row, `laterMailTakesNoEarlierPage` starts with 50 extra lines, for which the letter has `ODEME_1.jpg` and `ODEME_2.jpg`. It then deletes the extra ledger lines, which carry `TUTAR` 10, and mails the plan. The plan must carry `ODEME_1.jpg` alone, and the trash must hold two files more than before. The deletion brings the ledger back to the state in which the plan case already expects one page, so the result does not depend on which rows the plan prints. Under the present lines this sequence never happens, so a plan that took the letter's `ODEME_2.jpg` along would go unnoticed.

The failure table tries the address with a line break for the statement only. I add a row each for the letter and the plan, with the same expectations: no connection, one error box. I leave the refused password as a single row, because further rows would rest on how the peer behaves after it has refused a login, which I would have to check first.

`correctedAddressIsMailed` covers what a user does next. With a line break in `E_MAIL` the command shows one error box and the peer has 0 messages. Once the row is corrected, the same open screen sends, so the peer has 1 message and the second box is the statement's success text. This relies on the address being read when the command runs. That is very probably so, since `sendPrintout` receives the flat's number and not an address.

In the statement case the envelope block gives way to the shared function. What remains there is specific to a long statement: the literal text, more than four pages, and the earlier page in the trash. Every check removed from that block is made in `checkLastMail` with the same values, so nothing is loosened. The header comment also has to mention the commands and the corrected address, because it is the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // The accrual screen's e-mails against a real SMTP peer on 127.0.0.1 that
 // requires STARTTLS and the site's login: every page of the printout
 // arrives as a grey JPEG, from the site's address to the flat's, with the
-// kind's subject and body; a page of an earlier mail goes to the trash, not
-// into the mail; a refused login, an address with a line break and an empty
-// flat number send nothing.
+// kind's subject and body, whichever command or button sends it; a page of an
+// earlier mail goes to the trash, not into the mail; a refused login, an
+// address with a line break and an empty flat number send nothing; a corrected
+// address is mailed from the same screen.
 
 #include <QAction>
 #include <QApplication>
@@ -25,12 +26,16 @@
 #include "accrual_fixture.h"
 
 using accrualtest::Site;
+using statementmail::MailKind;
+
+Q_DECLARE_METATYPE(statementmail::MailKind)
 
 namespace {
 
 // The SMTP peer of the mail layer's own tests, run from its place in the tree.
 const QString kPeerScript =
     QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../platform/comm/smtp_peer.py"));
+const QString kSiteTitle = QStringLiteral("Papatya Sitesi");
 const QString kSiteMail = QStringLiteral("yonetim@site.example");
 const QString kSitePassword = QStringLiteral("Parola-Ş-90210");
 const QString kFlatMail = QStringLiteral("ali.kaya@daire.example");
@@ -97,6 +102,33 @@
 
 QTemporaryDir* trashHome = nullptr;  // XDG_DATA_HOME of the run
 
+int trashedFiles() {
+  return int(QDir(trashHome->filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files).size());
+}
+
+// What tells one kind of mail from another, on the screen and in the mail.
+struct KindTexts {
+  QString command;  // the caption of the command that sends it
+  QString subject;
+  QString box;    // shown once the mail is sent
+  QString pages;  // the page files' name before "_N.jpg"
+};
+
+KindTexts kindTexts(MailKind kind) {
+  switch (kind) {
+    case MailKind::Statement:
+      return {QStringLiteral("Cari Hesap Ekstresi E Mail Gönder"), QStringLiteral("Cari Hesap Ekstresi"),
+              QStringLiteral("Cari Hesap Ekstresiniz E-Mail Adresi Gönderilmiştir!"), QStringLiteral("CariHesap")};
+    case MailKind::WarningLetter:
+      return {QStringLiteral("İhtar İkaz Yazısı E-Mail Gönder"), QStringLiteral("İhtar İkaz Yazısı"),
+              QStringLiteral("İhtar İkaz Yazısı E-Mail Adresi Gönderilmiştir!"), QStringLiteral("ODEME")};
+    case MailKind::PaymentPlan:
+      return {QStringLiteral("Ödeme Planı E-Mail Gönder"), QStringLiteral("Ödeme Planı"),
+              QStringLiteral("Ödeme Planı E-Mail Adresi Gönderilmiştir!"), QStringLiteral("ODEME")};
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestStatementMail : public QObject {
@@ -113,7 +145,7 @@
   std::unique_ptr<Tfrmtahakkuk> openWithLines(int extra, const QString& address = kFlatMail) {
     site->reset(QStringLiteral("Aylık"), 2, 0);
     db::Query::exec(site->module->IBDatabase1, site->module->Tr1,
-                    "UPDATE KOOPERATIF SET UNVANI = 'Papatya Sitesi', EMAIL = ?, FAX = ?", {kSiteMail, kSitePassword});
+                    "UPDATE KOOPERATIF SET UNVANI = ?, EMAIL = ?, FAX = ?", {kSiteTitle, kSiteMail, kSitePassword});
     site->flat(5);
     site->exec("UPDATE KART SET E_MAIL = ?, ADI = 'Ali', SOYADI = 'Kaya' WHERE SIRA = 5", {address});
     site->debt(5, "10.01.2023", 1000, 2);
@@ -136,6 +168,41 @@
     return out;
   }
 
+  // The latest mail is the kind's, from the site to the flat, and carries the
+  // pages left in the mail folder: each once, in order, as a grey picture.
+  // A failed check ends only this function; callers ask currentTestFailed().
+  void checkLastMail(MailKind kind) const {
+    const int n = peer->messages();
+    QVERIFY(n > 0);
+    const KindTexts want = kindTexts(kind);
+    const QJsonObject e = peer->envelope(n);
+    QCOMPARE(e.value("mailFrom").toString(), kSiteMail);
+    QCOMPARE(e.value("login").toString(), kSiteMail);
+    QCOMPARE(e.value("rcptTo").toArray().size(), 1);
+    QCOMPARE(e.value("rcptTo").toArray().at(0).toString(), kFlatMail);
+    QCOMPARE(e.value("subject").toString(), want.subject);
+    const QString body = statementmail::texts(kind).body + kSiteTitle;
+    QCOMPARE(e.value("text").toString().simplified(), body.simplified());
+
+    const QStringList names = attachmentNames(n);
+    QVERIFY(!names.isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= names.size(); ++i) expected << QStringLiteral("%1_%2.jpg").arg(want.pages).arg(i);
+    QCOMPARE(names, expected);
+    const QDir folder(mailFolder());
+    QStringList kept = folder.entryList(QDir::Files);
+    kept.sort();
+    expected.sort();
+    QCOMPARE(kept, expected);
+    const QJsonArray files = e.value("attachments").toArray();
+    for (int i = 0; i < files.size(); ++i) {
+      const QImage page(peer->attachment(n, files.at(i).toObject().value("file").toString()));
+      QVERIFY2(!page.isNull(), qPrintable(names.at(i)));
+      QVERIFY2(page.isGrayscale(), qPrintable(names.at(i)));
+      QVERIFY2(page == QImage(folder.filePath(names.at(i))), qPrintable(names.at(i)));
+    }
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QFileInfo::exists(kPeerScript), qPrintable(kPeerScript));
@@ -166,25 +233,13 @@
 
     QCOMPARE(script->messageTexts(), QStringList{"Cari Hesap Ekstresiniz E-Mail Adresi Gönderilmiştir!"});
     QCOMPARE(peer->messages(), 1);
-    const QJsonObject e = peer->envelope(1);
-    QCOMPARE(e.value("mailFrom").toString(), kSiteMail);
-    QCOMPARE(e.value("login").toString(), kSiteMail);
-    QCOMPARE(e.value("rcptTo").toArray().size(), 1);
-    QCOMPARE(e.value("rcptTo").toArray().at(0).toString(), kFlatMail);
-    QCOMPARE(e.value("subject").toString(), QStringLiteral("Cari Hesap Ekstresi"));
-    QCOMPARE(e.value("text").toString().trimmed(), QStringLiteral("Cari Hesap Ekstresiniz ektedir. Bilginize. Papatya Sitesi"));
-    // 301 lines of about fifty a page: more than four pages, each attached once, in order.
+    checkLastMail(MailKind::Statement);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(peer->envelope(1).value("text").toString().trimmed(),
+             QStringLiteral("Cari Hesap Ekstresiniz ektedir. Bilginize. Papatya Sitesi"));
+    // 301 lines of about fifty a page: more than four pages.
     const QStringList names = attachmentNames(1);
     QVERIFY2(names.size() > 4, qPrintable(names.join(',')));
-    QStringList expected;
-    for (int i = 1; i <= names.size(); ++i) expected << QStringLiteral("CariHesap_%1.jpg").arg(i);
-    QCOMPARE(names, expected);
-    const QJsonArray files = e.value("attachments").toArray();
-    for (int i = 0; i < files.size(); ++i) {
-      const QImage page(peer->attachment(1, files.at(i).toObject().value("file").toString()));
-      QVERIFY2(!page.isNull(), qPrintable(names.at(i)));
-      QVERIFY2(page.isGrayscale(), qPrintable(names.at(i)));
-    }
     // The earlier page went to this run's trash and not into the mail.
     QVERIFY(!QFileInfo::exists(old.fileName()));
     QVERIFY(QFileInfo::exists(trashHome->filePath(QStringLiteral("Trash/files/CariHesap_9.jpg"))));
@@ -198,7 +253,8 @@
     QCOMPARE(script->messageTexts(), QStringList{"İhtar İkaz Yazısı E-Mail Adresi Gönderilmiştir!"});
     QCOMPARE(peer->messages(), 1);
     QCOMPARE(attachmentNames(1), (QStringList{"ODEME_1.jpg", "ODEME_2.jpg"}));
-    QCOMPARE(peer->envelope(1).value("subject").toString(), QStringLiteral("İhtar İkaz Yazısı"));
+    checkLastMail(MailKind::WarningLetter);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QDir(mailFolder()).entryList(QDir::Files), (QStringList{"ODEME_1.jpg", "ODEME_2.jpg"}));
   }
 
@@ -206,9 +262,57 @@
     auto w = openWithLines(0);
     w->command(QStringLiteral("Ödeme Planı E-Mail Gönder"))->trigger();
     QCOMPARE(script->messageTexts(), QStringList{"Ödeme Planı E-Mail Adresi Gönderilmiştir!"});
-    QCOMPARE(peer->envelope(1).value("subject").toString(), QStringLiteral("Ödeme Planı"));
+    QCOMPARE(peer->messages(), 1);
+    checkLastMail(MailKind::PaymentPlan);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(peer->envelope(1).value("text").toString().trimmed(), QStringLiteral("Ödeme Planı ektedir. Bilginize. Papatya Sitesi"));
     QCOMPARE(attachmentNames(1), QStringList{"ODEME_1.jpg"});
+  }
+
+  // Each command and each button sends its own kind, and the ledger as it
+  // stands: the running balance is not written first, as a preview does.
+  void eachEntrySendsItsKind_data() {
+    QTest::addColumn<MailKind>("kind");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("statement, command") << MailKind::Statement << false;
+    QTest::newRow("statement, button") << MailKind::Statement << true;
+    QTest::newRow("letter, command") << MailKind::WarningLetter << false;
+    QTest::newRow("letter, button") << MailKind::WarningLetter << true;
+    QTest::newRow("plan, command") << MailKind::PaymentPlan << false;
+  }
+  void eachEntrySendsItsKind() {
+    QFETCH(MailKind, kind);
+    QFETCH(bool, button);
+    auto w = openWithLines(3);
+    if (!button)
+      w->command(kindTexts(kind).command)->trigger();
+    else if (kind == MailKind::Statement)
+      w->emailButton()->click();
+    else
+      w->ihtarButton()->click();
+    QCOMPARE(script->messageTexts(), QStringList{kindTexts(kind).box});
+    QCOMPARE(peer->messages(), 1);
+    checkLastMail(kind);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(site->scalar("SELECT COUNT(*) FROM TAHAKKUK WHERE KARTID = 5 AND TUTAR = 10 AND KALAN = 0").toInt(), 3);
+  }
+
+  // The letter and the plan name their pages alike: the second page of a
+  // letter goes to the trash, not into the one-page plan mailed after it.
+  void laterMailTakesNoEarlierPage() {
+    auto w = openWithLines(50);
+    w->ihtarButton()->click();
+    QCOMPARE(attachmentNames(1), (QStringList{"ODEME_1.jpg", "ODEME_2.jpg"}));
+    const int trashed = trashedFiles();
+    site->exec("DELETE FROM TAHAKKUK WHERE KARTID = ? AND TUTAR = 10", {5});
+    w->command(kindTexts(MailKind::PaymentPlan).command)->trigger();
+    QCOMPARE(script->messageTexts(),
+             (QStringList{kindTexts(MailKind::WarningLetter).box, kindTexts(MailKind::PaymentPlan).box}));
+    QCOMPARE(peer->messages(), 2);
+    checkLastMail(MailKind::PaymentPlan);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(attachmentNames(2), QStringList{"ODEME_1.jpg"});
+    QCOMPARE(trashedFiles(), trashed + 2);
   }
 
   // What sends nothing: the peer sees no message (or no connection at all).
@@ -220,6 +324,8 @@
     const QString statement = QStringLiteral("Cari Hesap Ekstresi E Mail Gönder");
     QTest::newRow("refused password") << "password" << statement << true << true;
     QTest::newRow("address with a line break") << "address" << statement << false << true;
+    QTest::newRow("address with a line break, letter") << "address" << "İhtar İkaz Yazısı E-Mail Gönder" << false << true;
+    QTest::newRow("address with a line break, plan") << "address" << "Ödeme Planı E-Mail Gönder" << false << true;
     QTest::newRow("no flat number, statement") << "flat" << statement << false << false;
     QTest::newRow("no flat number, letter") << "flat" << "İhtar İkaz Yazısı E-Mail Gönder" << false << false;
     QTest::newRow("no flat number, plan") << "flat" << "Ödeme Planı E-Mail Gönder" << false << false;
@@ -250,6 +356,23 @@
     // The folder was emptied all the same.
     QVERIFY(!QFileInfo::exists(old.fileName()));
   }
+
+  // A refused address leaves the screen usable: once it is corrected, the
+  // same command sends.
+  void correctedAddressIsMailed() {
+    auto w = openWithLines(0, kFlatMail + QStringLiteral("\r\nCc: x"));
+    QAction* send = w->command(kindTexts(MailKind::Statement).command);
+    send->trigger();
+    QCOMPARE(peer->messages(), 0);
+    QCOMPARE(script->messages.size(), 1);
+    QCOMPARE(script->messages.front().kind, ui::MessageKind::Error);
+    site->exec("UPDATE KART SET E_MAIL = ? WHERE SIRA = 5", {kFlatMail});
+    send->trigger();
+    QCOMPARE(peer->messages(), 1);
+    QCOMPARE(script->messages.size(), 2);
+    QCOMPARE(script->messages.back().text, kindTexts(MailKind::Statement).box);
+    checkLastMail(MailKind::Statement);
+  }
 };
 
 int main(int argc, char** argv) {
